Faults of the emulated unit can be confined to one of several units, and tests that run against two units at once rest on that. The checks here confirm it for a failing or corrupted read-back and for an unplug during a download. For a read-back that ends short, a unit pulled when it is opened or during a read-back, and a refused open, they only cover the whole bus. Please check these four faults on one of two units as well: the faulty unit must show the fault, and the other unit must stay unaffected.

The emulated bus accepts a unit number with its faults, and the header promises that a fault given a number holds for that unit alone. The present checks of that promise are uneven. unit_upload_fault_spares_the_other_unit tries a failing upload and a corrupted byte on unit 2, and unit_unplug_pulls_that_unit_alone pulls unit 2 during a download. Shortened uploads, the unplug on open, the unplug during an upload and the refused open take the same unit parameter, but no test here passes them a number.

This matters because a unit number that is ignored does not announce itself. If refuse_open(2) acted on the whole bus, a test with two units would find none and might blame the program under test. These tests exist to make the emulation trustworthy, so the gap belongs here and not in the tests that build on it.

The shortened upload fits the existing data-driven test best. That test already reads both units at once, compares both files, and checks that the flash of unit 2 is unchanged. A third row reuses all of that. The obstacle is the column named corrupts, a bool: true calls corrupt_upload_at and false calls fail_uploads_after(1, -1, 2), so there is no value left for a third fault.

I could add a second bool beside corrupts, but two bools allow a combination that means nothing. I prefer a small enumeration, UploadFault, with one name per fault. The column itself stays an int, because a Qt test column of an enumeration type would need a meta type declaration, which is more machinery than three rows deserve. The rows therefore cast with int(...), so that the type streamed into the row matches the type of the column.

The values for the new row follow from the header's description: the upload of block N + 1 returns half the bytes asked for, and dfu-util ends there successfully. With shorten_uploads_after(1, 2), unit 2 delivers one block of 2048 bytes and then 1024 bytes. The row therefore expects exit code 0 and flash.left(2048 + 1024), which is 3072 bytes, while unit 1 must still deliver the whole of flash with exit code 0.

The two present rows keep their names, exit codes and expected bytes. The failing row still arms fail_uploads_after(1, -1, 2) and expects ex_ioerr with 2048 bytes, and the corrupting row still inverts the byte at offset 100 and expects 0. Since an int can hold values outside the enumeration, the switch ends in a QFAIL. A mistyped row then stops with a message instead of running without any fault.

The refused open needs a listing, not a read-back, so it gets a test of its own. Today refused_open_lists_no_unit_and_says_why_on_standard_error calls refuse_open() without a number and expects 0 lines that begin with "Found DFU: ". With two units and refuse_open(2), the listing should hold 4 such lines, those of unit 1, and standard error should still carry the LIBUSB_ERROR_ACCESS message. The exit code stays 0, as it does when the only unit is refused.

A line count alone is not enough here. Four lines would also appear if the fault struck unit 1 and spared unit 2, which is exactly the kind of numbering mistake that the test should catch. So I check that the serial of unit 1 is in the output and that the serial of unit 2 is not. The unplug test already searches the output for a serial, and with several more such checks a short member of Run, lists, reads better than repeated calls to output.contains.

The refusal message is matched by a regular expression that is local to the existing test. Copying it would leave two places to adjust if the wording of dfu-util changes. I move it unchanged into Run as tells_of_refused_open, with the same MultilineOption, and the existing test asks that member. Its check is as strict as before, and it still prints the errors when it fails.

The same test is a good place for clear_faults with a number, because the header says that it clears the faults of one unit. After clear_faults(1) the listing must still hold 4 lines, since the fault belongs to unit 2. After clear_faults(2) it must hold 8 lines and no refusal. Without the first step, an implementation that clears everything whatever the number would pass.

For the unplug on open, a plain listing is enough, because listing a unit involves opening it. With unplug_when_opened(2), unit 2 should vanish during that very listing, which leaves 4 lines with the serial of unit 1. Afterwards unplug_pending(2) is false, unit 1 is attached and unit 2 is not. The fault is one-shot, so set_attached(2, true) followed by another listing gives 8 lines. I do not assert the exit code of the first listing, since nothing I rely on states it for a unit that disappears at that point.

For the unplug during an upload I considered another row in the data-driven test, but that test starts both runs together. Run 1 probably opens unit 2 briefly to read its serial, so a pull at that moment would add a race that has nothing to do with the fault. Running the two read-backs one after the other avoids this. It also allows a sharper check: after unit 1 has been read completely, unplug_pending(2) must still be true, which shows that the reading of unit 1 did not set the fault off.

The read-back of unit 2 then meets unplug_during_upload(1, 0, 2). It should exit with ex_ioerr and leave flash.left(2048) in its file, because one block arrives before the pull. The last event of unit 2 is "unplugged", and the events of unit 1 contain no such entry. I use is_attached for the final state and not another listing, because whether a unit stays listed after a complete read-back is a separate question that this test need not depend on.

No function of the emulation has to change, as every call uses a parameter that the header already declares. The remaining risk is that one of the four faults does not honour its number, and in that case the new checks should fail and name the fault. Nothing that is checked today is dropped: the existing rows and the tests for the whole bus keep their expectations, and only the way two of them phrase a check changes.

@@ -38,6 +38,10 @@
 // enough for any overlap to show in the timings.
 constexpr int slow_request_ms = 20;
 
+// What the faulty one of two units does to its read-back. The test's data holds it as an int, so
+// that it needs no meta type of its own.
+enum UploadFault : int { fails_after_block, corrupts_byte, ends_short };
+
 // Outcome of one child process; exit_code stays -1 when the child did not end normally within
 // patience_ms, and elapsed_ms is only set by run.
 struct Run {
@@ -50,6 +54,18 @@
     // yields 4 of them, so one unit gives 4 and two give 8.
     int found_lines() const {
         return output.split('\n').filter(QRegularExpression("^Found DFU: ")).size();
+    }
+
+    // Whether the listing shows the unit with this serial.
+    bool lists(QString const& serial) const { return output.contains(serial); }
+
+    // Whether standard error tells of a unit that this user may not open.
+    bool tells_of_refused_open() const {
+        QRegularExpression const refusal(
+            "^dfu-util: Cannot open DFU device 0483:df11 found on devnum \\d+ "
+            "\\(LIBUSB_ERROR_ACCESS\\)$",
+            QRegularExpression::MultilineOption);
+        return refusal.match(errors).hasMatch();
     }
 };
 
@@ -247,11 +263,7 @@
         // naming LIBUSB_ERROR_ACCESS.
         QCOMPARE(listing.exit_code, 0);
         QCOMPARE(listing.found_lines(), 0);
-        QRegularExpression const refusal(
-            "^dfu-util: Cannot open DFU device 0483:df11 found on devnum \\d+ "
-            "\\(LIBUSB_ERROR_ACCESS\\)$",
-            QRegularExpression::MultilineOption);
-        QVERIFY2(refusal.match(listing.errors).hasMatch(), qPrintable(listing.errors));
+        QVERIFY2(listing.tells_of_refused_open(), qPrintable(listing.errors));
 
         // Clearing the faults makes the same unit listable again.
         unit.clear_faults();
@@ -484,7 +496,7 @@
     }
 
     void unit_upload_fault_spares_the_other_unit_data() {
-        QTest::addColumn<bool>("corrupts");
+        QTest::addColumn<int>("fault"); // an UploadFault
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QByteArray>("received");
         // A local copy with the same content as the member flash, used to fill the rows.
@@ -492,23 +504,35 @@
         QByteArray corrupted = flash;
         // Inverting one byte makes corrupted differ from flash at offset 100 alone.
         corrupted[100] = char(~corrupted[100]);
-        QTest::newRow("fails after a block") << false << ex_ioerr << flash.left(2048);
-        QTest::newRow("corrupts a byte") << true << 0 << corrupted;
+        QTest::newRow("fails after a block")
+            << int(fails_after_block) << ex_ioerr << flash.left(2048);
+        QTest::newRow("corrupts a byte") << int(corrupts_byte) << 0 << corrupted;
+        // One full block and half of the next.
+        QTest::newRow("ends short") << int(ends_short) << 0 << flash.left(2048 + 1024);
     }
     void unit_upload_fault_spares_the_other_unit() {
-        QFETCH(bool, corrupts);
+        QFETCH(int, fault);
         QFETCH(int, exit_code);
         QFETCH(QByteArray, received);
         EmulatedUnit unit;
         unit.set_units(2);
         unit.set_flash(flash, 1);
         unit.set_flash(flash, 2);
-        // Only unit 2 gets the fault: either a corrupted byte at flash offset 100 of what it sends
-        // back, or a failure after one upload block.
-        if (corrupts)
+        // Only unit 2 gets the fault: a failure after one upload block, a corrupted byte at flash
+        // offset 100 of what it sends back, or a second block of half the bytes asked for.
+        switch (fault) {
+        case fails_after_block:
+            unit.fail_uploads_after(1, -1, 2);
+            break;
+        case corrupts_byte:
             unit.corrupt_upload_at(EmulatedUnit::flash_address + 100, 2);
-        else
-            unit.fail_uploads_after(1, -1, 2);
+            break;
+        case ends_short:
+            unit.shorten_uploads_after(1, 2);
+            break;
+        default:
+            QFAIL("the row names no known fault");
+        }
         QString const first = fresh_path("first.bin");
         QString const second = fresh_path("second.bin");
 
@@ -542,9 +566,73 @@
         // Only unit 1 is listed then, found by its serial; attaching unit 2 again brings the
         // listing back to 8 lines.
         QCOMPARE(listing.found_lines(), 4);
-        QVERIFY(listing.output.contains(unit.serial(1)));
+        QVERIFY(listing.lists(unit.serial(1)));
         unit.set_attached(2, true);
         QCOMPARE(run(program_args(DFU::list), unit).found_lines(), 8);
+    }
+
+    void unit_unplug_when_opened_leaves_the_other_listed() {
+        EmulatedUnit unit;
+        unit.set_units(2);
+        unit.unplug_when_opened(2);
+
+        // The listing that pulls unit 2 still finds unit 1.
+        Run const listing = run(program_args(DFU::list), unit);
+
+        QCOMPARE(listing.found_lines(), 4);
+        QVERIFY(listing.lists(unit.serial(1)));
+        QVERIFY(!listing.lists(unit.serial(2)));
+        QVERIFY(!unit.unplug_pending(2));
+        QVERIFY(unit.is_attached(1));
+        QVERIFY(!unit.is_attached(2));
+        // The fault strikes once: plugged back in, unit 2 is listed again.
+        unit.set_attached(2, true);
+        QCOMPARE(run(program_args(DFU::list), unit).found_lines(), 8);
+    }
+
+    void unit_unplug_during_upload_waits_for_that_unit() {
+        EmulatedUnit unit;
+        unit.set_units(2);
+        unit.set_flash(flash, 1);
+        unit.set_flash(flash, 2);
+        unit.unplug_during_upload(1, 0, 2);
+        QString const first = fresh_path("first.bin");
+        QString const second = fresh_path("second.bin");
+
+        // One after the other: reading all of unit 1 must not set off the fault of unit 2.
+        QCOMPARE(run(on_unit(unit, 1, read_back_args(first)), unit).exit_code, 0);
+        QCOMPARE(read_file(first), flash);
+        QVERIFY(unit.unplug_pending(2));
+
+        QCOMPARE(run(on_unit(unit, 2, read_back_args(second)), unit).exit_code, ex_ioerr);
+        QCOMPARE(read_file(second), flash.left(2048));
+        QVERIFY(!unit.unplug_pending(2));
+        QVERIFY(unit.is_attached(1));
+        QVERIFY(!unit.is_attached(2));
+        QCOMPARE(unit.events(2).last(), QString("unplugged"));
+        QVERIFY(unit.events(1).filter("unplugged").isEmpty());
+    }
+
+    void unit_refused_open_leaves_the_other_listed() {
+        EmulatedUnit unit;
+        unit.set_units(2);
+        unit.refuse_open(2);
+
+        Run const listing = run(program_args(DFU::list), unit);
+
+        QCOMPARE(listing.exit_code, 0);
+        QCOMPARE(listing.found_lines(), 4);
+        QVERIFY(listing.lists(unit.serial(1)));
+        QVERIFY(!listing.lists(unit.serial(2)));
+        QVERIFY2(listing.tells_of_refused_open(), qPrintable(listing.errors));
+
+        // Clearing the faults of unit 1 leaves that of unit 2 in place.
+        unit.clear_faults(1);
+        QCOMPARE(run(program_args(DFU::list), unit).found_lines(), 4);
+        unit.clear_faults(2);
+        Run const both = run(program_args(DFU::list), unit);
+        QCOMPARE(both.found_lines(), 8);
+        QVERIFY2(!both.tells_of_refused_open(), qPrintable(both.errors));
     }
 
     // The slow write gives the test seconds to pull the unit between two of its requests.
